When ekReserve fails because one of its particle arrays cannot be allocated, the arrays allocated just before it stay in device memory although the context reports no capacity. A failed reservation should hold no particle memory, so that a smaller request afterwards is not refused needlessly.

reserveParticles releases the old arrays and then allocates positions, colors and, if asked, velocities. Each failing allocate call makes it return 1 at once. If colors fails, the positions array just allocated stays in its buffer, and if velocities fails, both positions and colors stay. capacity is only set at the end, so it is still 0 at that point. The context therefore owns memory that its own bookkeeping denies, whereas the interface promises that after a failed allocation the context holds none.

This matters for the next reservation. memoryCheck prices the held arrays by capacity, so the leftovers count as nothing, while the device already reports their bytes as used. Take a request for 100,000,000 particles with velocity, at 28 bytes each, on a device with 3,400,000,000 bytes free. It needs 2,800,000,000 bytes plus the 512 MiB reserve, which fits. Suppose the velocity allocation then fails all the same. Today 1,600,000,000 bytes of positions and colors remain and 1,800,000,000 are free. A retry without velocity needs 2,136,870,912 bytes including the reserve, so it is refused, although releasing the leftovers would make room for it. With the arrays freed on failure, the full 3,400,000,000 bytes are free again and the retry passes the check.

I could make memoryCheck add up the actual buffer sizes instead of using capacity. That would fix the refusal, but the memory would still be occupied until the next reservation or the end of the context, and other contexts on the same device would miss it. Calling releaseParticles on the failure path fixes the cause and keeps capacity an honest measure of what is held. I join the three allocations into one condition, so they still run in the same order, stop at the first failure and share a single cleanup. hasVelocityBuffer can then simply take the value of withVelocity, and the comment in memoryCheck should state that capacity 0 means no arrays are held.

The error text must remain that of the failed allocation; releasing a buffer reports no status, so nothing should overwrite it. A test should make the second and then the third allocation fail, and check that ekReserve returns 1, that the allocation's message is kept and that no particle array is left allocated. It should also check that a smaller reservation succeeds afterwards.

@@ -27,7 +27,8 @@
 // they are multiplied, so absurd requests are refused instead of wrapping around.
 bool memoryCheck(EKContext *context, uint64_t n, bool withVelocity) {
   // The arrays already held are priced at the rate they were allocated with. reserveParticles
-  // releases them before allocating, so their bytes count as available.
+  // releases them before allocating, so their bytes count as available. A capacity of 0 means that
+  // none are held: a reservation that fails part way frees the arrays it had already allocated.
   const uint64_t perParticleHeld =
       context->hasVelocityBuffer ? kBytesWithVelocity : kBytesWithoutVelocity;
   const uint64_t perParticle = withVelocity ? kBytesWithVelocity : kBytesWithoutVelocity;
@@ -70,14 +71,16 @@
   // From here on, a failed allocation leaves capacity 0, so no upload can be accepted until a
   // reservation succeeds.
   releaseParticles(context);
-  if (!allocate(context, context->positions, n, "positions") ||
-      !allocate(context, context->colors, n, "colors"))
+  const bool allocated = allocate(context, context->positions, n, "positions") &&
+                         allocate(context, context->colors, n, "colors") &&
+                         (!withVelocity || allocate(context, context->velocities, n, "velocity"));
+  if (!allocated) {
+    // The arrays allocated before the failing one would otherwise stay in device memory, where
+    // memoryCheck, which goes by capacity, could not count them as available.
+    releaseParticles(context);
     return 1;
-  if (withVelocity) {
-    if (!allocate(context, context->velocities, n, "velocity"))
-      return 1;
-    context->hasVelocityBuffer = true;
   }
+  context->hasVelocityBuffer = withVelocity;
   context->capacity = n;
   return 0;
 }
